The test class has no slot for FirstRowOf, the lookup from an initial and a final to a syllable table row. Cover its answer for each row, the code that lue and lve share, and a pair without a row, so that a wrong index is caught.

The slot list goes from table to tellingRows, and no slot is declared for SyllableHandler::FirstRowOf. That static member promises the index of the first table row with a given initial and final, or -1. If it returned a later row or missed one, no slot would say so directly. At best a text comparison elsewhere would probably fail, and that would not point at the lookup.

The word that needs checking is "first". Two rows can carry the same code, so it is not enough that the returned row has the right code. I therefore compute the expected index independently, by scanning up from row 0 until a row has the same syllable value. Row i itself matches, so the scan always stops at i or earlier. A fixed list of indexes would also work, but it would be hard to read and would say nothing about the rows left out of it. On a mismatch QVERIFY2 prints the pinyin of the row, which helps more than two bare numbers.

The shared code deserves its own check, because there the choice of row is visible. 0x03AA has initial 10 and final 29, and both lue and lve carry it. The rows ascend by text, so lue comes before lve and FirstRowOf(10, 29) has to lead to lue. I check that the index is not negative before I use it to fetch a row. For the other outcome I use initial 1 with final 19, a pair that has no row, and expect -1. I leave out initials and finals beyond their ranges, since the description of FirstRowOf does not mention them separately.

At present a FirstRowOf that returned the lve row for 0x03AA would meet no check made for it. With the new slot it fails in the loop, with lue as the message. The slot builds its own handler, and nothing besides its declaration has to change.

@@ -74,6 +74,7 @@
     Q_OBJECT
 private slots:
     void table();
+    void firstRowOfCode();
     void tellingRows();
     void syllableString_data();
     void syllableString();
@@ -112,6 +113,27 @@
             ++unmarked;
     }
     QCOMPARE(unmarked, 48);
+}
+
+void TestWlSyllable::firstRowOfCode()
+{
+    SyllableHandler handler;
+    for (int i = 0; i < handler.GetSyllableMapCount(); ++i) {
+        const tagSYLLABLEMAP row = handler.GetSyllableMap(i);
+        const tagSYLLABLE code{row.syllable};
+        // Row i itself has the code, so the scan ends there at the latest.
+        int expected = 0;
+        while (handler.GetSyllableMap(expected).syllable != row.syllable)
+            ++expected;
+        QVERIFY2(SyllableHandler::FirstRowOf(code.con(), code.vow()) == expected, row.pinyin);
+    }
+    // lue and lve share this code, and lue sorts first.
+    const tagSYLLABLE shared{0x03AA};
+    const int first = SyllableHandler::FirstRowOf(shared.con(), shared.vow());
+    QVERIFY(first >= 0);
+    QCOMPARE(QString::fromUtf8(handler.GetSyllableMap(first).pinyin), QString::fromUtf8("lue"));
+    // No row has initial 1 with final 19.
+    QCOMPARE(SyllableHandler::FirstRowOf(1, 19), -1);
 }
 
 void TestWlSyllable::tellingRows()
